RTF that encapsulates HTML writes bytes as \'hh, but the extraction does not know that escape: caf\'e9 comes out as caf'e9, so accented message text is garbled. Outside \htmlrtf runs, a valid escape should give the byte it names wherever ordinary text is output. Directly after \uN it is only a stand-in: it should vanish from UTF-8 output without splitting a surrogate pair, and replace the question mark in other code pages. An escape cut short by a non-hexadecimal character should stay text, as today. An unpaired high surrogate should come out before a following \uN character, not after it.

RTF has two ways to write a character outside plain ASCII: \uN with a Unicode number, and \'hh with two hexadecimal digits that name one byte. The scanner knows the first and not the second. When the apostrophe arrives after a backslash, ScanControlChar finds no rule for it, so Extract takes it as a character that ends an empty word and passes it to CopyText as text. The two digits then follow as ordinary text.

A concrete case is the tag text caf\'e9 with code page 1252. Under the present lines the output is caf'e9, six visible characters with the accent gone. Under the new lines the output is caf followed by the single byte 0xE9, which is the right letter in the charset that the meta tag names.

The more awkward case is the escape as a stand-in. Writers put \'hh right behind \uN so that readers without Unicode have something to show, as in \u228\'e4. With code page 65001 the present result is the bytes C3 A4 followed by the text 'e4. If I only decoded the escape, the result would be C3 A4 followed by a stray E4, which is still wrong. So the decoding has to know whether \uN came immediately before.

In other code pages the stand-in is worth more than what we write now. EmitUnicode writes a question mark when the output is not UTF-8, so \u228\'e4 with code page 1252 gives ?'e4 today. The byte E4 is exactly the letter that the question mark stands for, so I let it take the question mark's place, and the new result is the single byte E4. This also keeps a double-byte stand-in intact in a double-byte code page, because the first escape replaces the question mark and the second is copied as normal text.

The class declaration lives in a header that stays as it is, so I have no new member to hold a half-read escape. I do not need one: FWord can hold the apostrophe and the first digit while FScanState stays 1. Outside an \htmlrtf run only letters enter FWord, so an apostrophe in its first position marks the open escape without doubt. Since FWord is a member, an escape split between two chunks works the same way a split control word does.

I recognise the start in ScanControlChar, next to the star rule, and only when afterBackslash is true. That condition matters, because in \par'x the apostrophe merely ends the word par and must remain text. The digits I collect in Extract rather than in ScanControlChar, since that function would treat e as a letter of the word and 4 as a digit of the parameter.

Extract is also the right place for the finished byte. In a tag CopyText outputs a character only in state 0, so the state has to be reset before the byte is handed over. Going through CopyText means the byte obeys the same rules as any raw character, including the skipping of unknown destinations. It also means that \'7b gives a brace as text and does not open a group.

Between \htmlrtf and \htmlrtf0 I leave the scanner alone. Text there belongs to the RTF rendering and not to the HTML, and ScanControlChar already gathers odd characters into the word in that mode. The new rule therefore requires FRtfOnly to be false.

Invalid escapes need a decision. For \'zz or \'4 followed by a brace, I could drop the characters, but that would lose text that comes out today. Instead I clear the word, run ProcessPendingWord as the present code does for an empty word, and copy the collected characters. The character that broke the escape then goes through the normal branches, so \'4z still gives '4z, and a following backslash or brace keeps its meaning. The one loss is an escape still open when the stream ends, because Extract is not told which chunk is the last.

FPreviousCode is what tells a stand-in from real text, but rcUnicode alone is too coarse. In \u228?\'e4 the question mark is already the stand-in, so the escape is real text, and yet FPreviousCode still says rcUnicode at that point. I add two further values for this int: kFallbackText once plain characters have followed \uN, and kFallbackDone once an escape has been used up. Outside tags plain characters after \uN stay suppressed as they are today, because CopyText now tests kFallbackText where it tested rcUnicode.

Surrogate pairs need care as well. An emoji is commonly written \u-10179\'3f\u-8704\'3f. At present the first apostrophe calls ProcessPendingWord, which flushes the waiting high surrogate and so breaks the pair. With UTF-8 output the new code consumes a stand-in without calling ProcessPendingWord, so the halves meet and the result is F0 9F 98 80. If text follows the stand-in instead, CopyText flushes the lone half first, which keeps the order.

That delay brings a fault in EmitUnicode into play. When a waiting high surrogate is followed by a code that is not a low surrogate, the function calls itself with the high half, and that call only stores it as pending again. The new character is then written first and the old half later, or the old half is overwritten if the new code is another high surrogate. I restore the pending value and call FlushHighSurrogate instead, which writes the half at once. This also corrects the order for \uN written with a plain question mark.

There are three limits I accept. The byte is written as it is, just like a raw byte in the RTF, so UTF-8 output is only right when the escapes spell UTF-8 or ASCII; converting from another code page would mean guessing one. The scanner also keeps no count from \ucN, so only the first escape after \uN is treated as a stand-in. Finally, if a chunk ends inside the escape that follows \uN, the question mark is already handed out, and the byte follows it rather than replacing it.

Tests should pin caf\'e9 with 1252, \u228\'e4 with both 1252 and 65001, \u228?\'e4, the emoji pair, the malformed forms \'zz and \'4 before a closing brace, and a lone high surrogate before \u65. One more should feed an escape across two Extract calls. ConvertRtfStreamToHtml keeps its signature and result codes, so the message body code that calls it needs no change.

@@ -3,7 +3,9 @@
  * ConvertRtfStreamToHtml reads the stream in chunks and passes them in order to Extract, whose
  * state lives on between calls. Extract collects control words through ScanControlChar, lets
  * ProcessPendingWord act on the meaning found by Classify, and hands other characters to CopyText,
- * which decides whether they are output. The first chunk must be marked as such, because it resets
+ * which decides whether they are output. An escape \'hh names one byte in hexadecimal; Extract
+ * collects it in the word buffer and outputs the byte, or treats it as the stand-in of a \uN right
+ * before it. The first chunk must be marked as such, because it resets
  * the state and writes the charset tag.
  */
 #include "OrrabelRtfHtml.h"
@@ -30,6 +32,12 @@
 constexpr size_t kHeaderWindow = 502;
 constexpr int kUtf8CodePage = 65001;
 constexpr long kMaxParamValue = 0x7FFFFFFF;
+// The apostrophe and two digits of \'hh as they are collected in the word buffer.
+constexpr size_t kHexEscapeLength = 3;
+// Further values of FPreviousCode, next to those of TRtfControlCode. They tell how far the stand-in
+// after \uN has been read: plain characters have followed the word, or one \'hh has been used up.
+constexpr int kFallbackText = 213;
+constexpr int kFallbackDone = 214;
 
 struct TCharset {
     int CodePage;
@@ -58,6 +66,14 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 // Gives the number of bytes written, without a terminating null. The result is 0, with nothing
@@ -105,7 +121,9 @@
             Emit(static_cast<char>(0x80 | (full & 0x3F)));
             return;
         }
-        EmitUnicode(static_cast<long>(high));
+        // The half stays alone, so it is written now, in front of the new character.
+        FPendingHighSurrogate = high;
+        FlushHighSurrogate();
     }
     if (code >= 0xD800 && code <= 0xDBFF) {
         FPendingHighSurrogate = code;
@@ -141,6 +159,11 @@
     } else if (c == '*' && afterBackslash && FWordLength == 0 && FParamLength == 0) {
         FSkipState = 1;
         FScanState = 2;
+    } else if (c == '\'' && afterBackslash && !FRtfOnly) {
+        // Opens \'hh. The apostrophe in the first position of the word marks the escape; Extract
+        // collects the digits, since they would be taken for a word and its number here.
+        FWord[0] = c;
+        FWordLength = 1;
     } else if (IsLetter(c)) {
         if (FWordLength < kWordMax) FWord[FWordLength++] = c;
     } else if (c == '-') {
@@ -229,18 +252,27 @@
 }
 
 void TRtfHtmlScanner::CopyText(char c) {
+    if (FPreviousCode == kFallbackDone) {
+        // Text after the stand-in: a high surrogate still waiting has no other half and belongs in
+        // front of it.
+        FlushHighSurrogate();
+        FPreviousCode = rcNone;
+    } else if (FPreviousCode == rcUnicode) {
+        // A plain character is the stand-in, so a \'hh after it is text of its own.
+        FPreviousCode = kFallbackText;
+    }
     if (FInGroup && FRtfOnlyDepth < 1) {
         // Inside groups only the text of HTML tags counts.
         if (FInTag && FScanState == 0 && FSkipState != 2) Emit(c);
-    } else if (FSkipState != 2 && FPreviousCode != rcUnicode) {
+    } else if (FSkipState != 2 && FPreviousCode != kFallbackText) {
         // The characters after \uN stand in for it in readers without Unicode.
         Emit(c);
     }
 }
 
 // Returns 0, or -1 with outputLength 0 for empty input, a full output buffer or a first chunk
-// without both header words. A control word may be split between two chunks, since the partial
-// word is kept in the members.
+// without both header words. A control word or a \'hh escape may be split between two chunks, since
+// the partial word is kept in the members.
 int TRtfHtmlScanner::Extract(bool firstChunk, int codePage, const char* input, size_t inputLength, char* output,
                              size_t outputCapacity, size_t& outputLength) {
     outputLength = 0;
@@ -265,6 +297,19 @@
         // A backslash escapes the next byte only when it started a control sequence itself.
         const bool escaped = FEscapePending;
         FEscapePending = false;
+        // Outside \htmlrtf only letters enter the word, so a leading apostrophe means an open \'hh.
+        bool hexEscape = FScanState == 1 && !FRtfOnly && FWordLength > 0 && FWord[0] == '\'';
+        if (hexEscape && HexValue(c) < 0) {
+            // Not a valid escape: what was collected is text, and this character is handled below
+            // as if no escape were open. ProcessPendingWord sees an empty word and leaves the
+            // characters in the buffer alone.
+            const size_t collected = FWordLength;
+            FWordLength = 0;
+            ProcessPendingWord();
+            FScanState = 0;
+            for (size_t k = 0; k < collected; ++k) CopyText(FWord[k]);
+            hexEscape = false;
+        }
         // Raw tabs and line breaks are not text in RTF; they only end a control word. Visible ones
         // come from \tab, \par and \line.
         if (c == '\t' || c == '\n' || c == '\r') {
@@ -304,6 +349,32 @@
                 FInTag = false;
                 if (FTagDepth > 0) --FTagDepth;
             }
+        } else if (hexEscape) {
+            FWord[FWordLength++] = c;
+            if (FWordLength == kHexEscapeLength) {
+                const char byte = static_cast<char>(HexValue(FWord[1]) * 16 + HexValue(FWord[2]));
+                FWordLength = 0;
+                FParamLength = 0;
+                FMinus = false;
+                // Must precede CopyText, which copies tag text only in state 0.
+                FScanState = 0;
+                if (FPreviousCode == rcUnicode) {
+                    // The stand-in of \uN. UTF-8 output already has the character itself. Elsewhere
+                    // EmitUnicode wrote a question mark, and the byte takes its place unless the
+                    // mark went out with the chunk before.
+                    if (FMetaCodePage != kUtf8CodePage) {
+                        if (FOutLength > 0) --FOutLength;
+                        Emit(byte);
+                    }
+                    // ProcessPendingWord is not called, because it would flush a high surrogate
+                    // whose other half may come in the next \uN.
+                    FPreviousCode = kFallbackDone;
+                } else {
+                    // Like a raw byte in the RTF, it is taken to be in the output's charset.
+                    ProcessPendingWord();
+                    CopyText(byte);
+                }
+            }
         } else if (FScanState == 1) {
             if (!ScanControlChar(c, escaped)) {
                 // The word ends before this character, which is then text.
